When a typed-value test fails, its output often does not say what went wrong. The patch-and-read-back loop reports values and addresses in decimal though its cases are written in hex, and its neighbour-byte checks do not name the case. The six-record and three-record count checks show a number but not the records. The record comparison does not say which list position failed. A refreshed "big" or "word" that is not found crashes the run instead of failing. Make these failures explain themselves, with every existing check kept as strict as now.

These tests check the right things, but several of them say very little when they fail. Someone reading a failure log from a build machine has only the text that gtest prints, so that text should identify the case, the record or the name involved. I want to improve the messages and leave the checked behaviour alone.

The loop over patched values is the clearest example. It runs one body for several combinations of space, size, address and value, and the read-back check streams only `c.address`. That is a `uint32_t`, so it prints in decimal. For the case of two bytes at 0x22 with the value 0xBEEF, a mismatch today reports an expected value of 48879 and the trailing text 34. Neither number appears in the case table, so the reader has to convert both before finding the row.

The two neighbour checks in the same loop are worse, because they stream nothing. If a write strays, the log shows a byte that is not 0x5A and a source line that every case shares. The expression tells the reader whether the byte before or the byte after is wrong, but not for which space, size or address.

A `SCOPED_TRACE` in the loop body solves this for all three checks at once. With it, the 0xBEEF case carries a trace such as "space 1, size 2, address 0x22, value 0xBEEF", given that `kMemSpaceData` is 1. Streaming the same description into each check would also work, but it would repeat a long expression three times. The trace sits inside the loop body, so it ends with each iteration and cannot label the next case. The neighbour checks then only need a short text that says which side of the value was hit.

For the read-back comparison itself I compare the hex texts of the two values. The formatting gives a different string for every different `uint32_t`, so this is exactly as strict as comparing the integers, and gtest then prints 0xBEEF rather than 48879. The masking of the expected value stays as it is. The neighbour bytes can stay integer comparisons, since the constant 0x5A already stands in the expression that gtest prints.

The second weak spot is the set of checks on the size of the formatted-variable list. When the count should be 6 and is 5, the log gives those two numbers and nothing more. The names are formatted in a loop, so the line number does not reveal which one produced no record. The same holds for the count of 3 after "small", "big" and "word" are formatted. A text of the whole list, with one line per record, answers the question directly. It prints the counter and the vector size separately, because `g_nVariableInfoCount` and `g_VariableInfoList` are two globals and a disagreement between them is itself a finding.

The third is the `expect` lambda. Its checks all sit in the lambda, so a failure points at a line there and not at the call that supplied the expectations. The streamed name helps for most records, but two of the six are named "i", one for the local at 0x10 and one for the global at 0x40, and the name check streams nothing at all. Today the reader has to tell the two apart from the expected text. Passing the index instead of the record lets the trace say "record 5, expected i", and the name check can add the list, which is the useful thing to see if the order is wrong. The indices are safe, because both size assertions for 6 come before the lambda is used.

The last one is a real hazard rather than a terse message. The checks for "big" and "word" dereference the result of `FindVariableValue` directly. That function returns null for a name without a record or one that is no longer a data symbol, so a regression there would probably end the whole test program with an access fault, and the tests after it would not report. The "small" case just above already guards itself with `ASSERT_NE`, so the danger is understood there but not carried through.

I could repeat that guard with two more local pointers. An `ASSERT_NE` on "big" would stop the test before "word" is checked, though, and it would still not show what the list holds. A small function returning `::testing::AssertionResult` fits better: a missing name becomes an ordinary failure that includes the list, a wrong text becomes a failure that shows both texts, and `EXPECT_TRUE` lets the test continue. For bytes FF FF FF FE, a lookup that wrongly prints a signed value would give "big reads -2, expected 4294967294". The function calls `FindVariableValue` once per check, just as the present lines do, so the following check that reads add no record still means the same thing.

I keep all of this local to the test, in the unnamed namespace beside the other helpers. The texts are built with `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` explicitly because the helpers return strings. The list text reads only the public fields of `CInfo` and does not refresh anything. That matters, because a diagnostic that called `FindVariableValue` could change the very value texts it is meant to report.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that the expected values are untouched: the six records keep their five texts each, "big" still reads 4294967294, "word" still reads 65535, and the counts stay at 6 and 3. On a passing run the only extra cost is building a few short strings for the traces and hex comparisons, which is negligible in a test of this size.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,37 @@
     }
     std::map<std::pair<int, int>, std::string> cells;
 };
+
+// For failure messages: gtest prints integers in decimal, while the cases here are written in hex.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The formatted-variable list for failure messages, one record per line in list order.
+std::string RecordListText() {
+    std::ostringstream text;
+    text << g_nVariableInfoCount << " counted, " << g_VariableInfoList.size() << " listed";
+    for (size_t i = 0; i < g_VariableInfoList.size(); ++i) {
+        const CInfo& info = *g_VariableInfoList[i];
+        text << "\n  [" << i << "] " << info.m_strName << " = " << info.m_strValue << " ("
+             << info.m_strType << " at " << info.m_strAddress << ", " << info.m_strKind << ")";
+    }
+    return text.str();
+}
+
+// Whether a fresh read of `name` gives the text `expected`; a name that is not found fails with
+// the record list instead of a null dereference.
+::testing::AssertionResult RefreshedValueIs(const std::string& name, const std::string& expected) {
+    const CInfo* info = FindVariableValue(name);
+    if (!info)
+        return ::testing::AssertionFailure() << name << " not found; " << RecordListText();
+    if (info->m_strValue != expected)
+        return ::testing::AssertionFailure()
+               << name << " reads " << info->m_strValue << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // One overload per image size: 0x100 for internal data, 0x10000 for the external-data and code
 // images.
@@ -133,11 +166,13 @@
         PatchTypedValue(c.space, c.size, c.address, c.value);
         // Size 4 gets the full mask directly, because shifting 1u by 32 is undefined.
         const uint32_t mask = c.size == 4 ? 0xFFFFFFFF : (1u << (8 * c.size)) - 1;
-        EXPECT_EQ(ReadTypedValue(c.space, c.size, c.address), c.value & mask) << c.address;
+        SCOPED_TRACE("space " + std::to_string(c.space) + ", size " + std::to_string(c.size) +
+                     ", address " + HexText(c.address) + ", value " + HexText(c.value));
+        EXPECT_EQ(HexText(ReadTypedValue(c.space, c.size, c.address)), HexText(c.value & mask));
         const uint8_t* image =
             c.space == kMemSpaceXdata ? g_ExternalDataImage.data() : g_InternalDataImage.data();
-        EXPECT_EQ(image[c.address - 1], 0x5A);
-        EXPECT_EQ(image[c.address + uint32_t(c.size)], 0x5A);
+        EXPECT_EQ(image[c.address - 1], 0x5A) << "byte before the value";
+        EXPECT_EQ(image[c.address + uint32_t(c.size)], 0x5A) << "byte after the value";
     }
     // Big-endian in memory, the SFR pair low byte first.
     PatchTypedValue(kMemSpaceData, 2, 0x40, 0x1234);
@@ -205,28 +240,31 @@
     StopAt(0x0238); // in the function, outside the local's scope
     FormatSymbolValue("i");
     // Five records come from the first stop and a second i from the other, in the order formatted.
-    ASSERT_EQ(g_nVariableInfoCount, 6);
-    ASSERT_EQ(g_VariableInfoList.size(), 6u);
-
-    auto expect = [](const CInfo& info, const char* name, const char* value, const char* type,
+    ASSERT_EQ(g_nVariableInfoCount, 6) << RecordListText();
+    ASSERT_EQ(g_VariableInfoList.size(), 6u) << RecordListText();
+
+    // The index in the trace tells the two records named i apart.
+    auto expect = [](size_t index, const char* name, const char* value, const char* type,
                      const char* address, const char* kind) {
-        EXPECT_EQ(info.m_strName, name);
-        EXPECT_EQ(info.m_strValue, value) << name;
-        EXPECT_EQ(info.m_strType, type) << name;
-        EXPECT_EQ(info.m_strAddress, address) << name;
-        EXPECT_EQ(info.m_strKind, kind) << name;
+        SCOPED_TRACE("record " + std::to_string(index) + ", expected " + name);
+        const CInfo& info = *g_VariableInfoList[index];
+        EXPECT_EQ(info.m_strName, name) << RecordListText();
+        EXPECT_EQ(info.m_strValue, value);
+        EXPECT_EQ(info.m_strType, type);
+        EXPECT_EQ(info.m_strAddress, address);
+        EXPECT_EQ(info.m_strKind, kind);
     };
     // The byte 0xFF of a CHAR is not sign-extended, so %d prints 255.
-    expect(*g_VariableInfoList[0], "flag", "255", "CHAR", "0x08", "SYMBOL");
+    expect(0, "flag", "255", "CHAR", "0x08", "SYMBOL");
     // Bytes 80 00 00 01 make 0x80000001, which %d prints as a signed 32-bit value.
-    expect(*g_VariableInfoList[1], "total", "-2147483647", "LONG", "0x30", "PUBLIC");
-    expect(*g_VariableInfoList[2], "DPTR", "4660", "U_INT", "0x82", "SFRSYM");
+    expect(1, "total", "-2147483647", "LONG", "0x30", "PUBLIC");
+    expect(2, "DPTR", "4660", "U_INT", "0x82", "SFRSYM");
     // 258 is 0x00000102, so four bytes are read at 0x0123 although the array has eight; the
     // address text drops the leading zero.
-    expect(*g_VariableInfoList[3], "buffer", "258", "ARRAY", "0x123", "PUBLIC");
-    expect(*g_VariableInfoList[4], "i", "7", "U_CHAR", "0x10", "SYMBOL");
+    expect(3, "buffer", "258", "ARRAY", "0x123", "PUBLIC");
+    expect(4, "i", "7", "U_CHAR", "0x10", "SYMBOL");
     // At 0x0238 the local is out of range, so the global INT is used: bytes 01 00 give 256.
-    expect(*g_VariableInfoList[5], "i", "256", "INT", "0x40", "PUBLIC");
+    expect(5, "i", "256", "INT", "0x40", "PUBLIC");
 }
 
 TEST_F(TypedValueTest, ValuesAreReadAgainFromTheHostCopies) {
@@ -237,7 +275,7 @@
     StopAt(0);
     for (const char* name : {"small", "big", "word"})
         FormatSymbolValue(name);
-    ASSERT_EQ(g_nVariableInfoCount, 3);
+    ASSERT_EQ(g_nVariableInfoCount, 3) << RecordListText();
 
     Put(g_InternalDataImage, 0x21, {0xC8});
     Put(g_InternalDataImage, 0x30, {0xFF, 0xFF, 0xFF, 0xFE});
@@ -246,10 +284,10 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->m_strValue, "200");
     // A refresh prints a four-byte value with %u, so 0xFFFFFFFE is not shown as -2.
-    EXPECT_EQ(FindVariableValue("big")->m_strValue, "4294967294"); // unsigned in four bytes
+    EXPECT_TRUE(RefreshedValueIs("big", "4294967294")); // unsigned in four bytes
     // The two bytes read as 0xFFFF with no sign extension, so %d gives 65535, not -1.
-    EXPECT_EQ(FindVariableValue("word")->m_strValue, "65535");
-    EXPECT_EQ(g_nVariableInfoCount, 3); // reads add no record
+    EXPECT_TRUE(RefreshedValueIs("word", "65535"));
+    EXPECT_EQ(g_nVariableInfoCount, 3) << RecordListText(); // reads add no record
 
     EXPECT_EQ(FindVariableValue(""), nullptr);
     // Names must match exactly; a prefix finds nothing.
